Dialogs without a parent always open centred on their default screen, even when the operator works on another monitor. Open them on the screen of the active window, or under the mouse pointer when no window is active. If they exceed that screen, keep their top left corner on it.

On its first show, a `TFrmABase` without a parent widget is centred on `screen()`. For a window that has not yet been shown and has no parent, Qt normally answers with the primary screen, because nothing ties the window to another one. On a workstation with two monitors, an operator who has the program on the second one therefore sees such a dialog open on the first. Dialogs that have a parent skip this branch, so they need no change.

The best evidence of where the operator is working is the active window. During `showEvent` the new dialog normally has not been activated yet, so `QApplication::activeWindow()` still names the window it was opened from. The first window of the program has no such predecessor, and there the screen under the mouse pointer is a sensible guess. If the pointer is on no known screen, the dialog's own `screen()` remains the fallback. I could instead give these dialogs a parent, but that would change their ownership and stacking, and callers would have to take part. Choosing the screen inside the base class needs nothing from them.

Take a primary screen of 1920 × 1080 at (0, 0), a second of 1280 × 720 to its right at (1920, 0), no desktop panels, and a dialog of 638 × 450. Today the dialog moves to (641, 315) even if the active window is on the second screen. With the new choice it moves to (2241, 135). The chosen screen may also be smaller than the primary one, and plain centring of an 800-pixel-high dialog there gives a top of -40, which hides the title bar. I therefore limit the position to the left and top of the available area, which makes that top 0. The window's size stays as its form set it, so its far edges may still extend past the screen.

The `m_centred` flag still limits this to the first show, so a dialog the operator has moved is not pulled back when it is shown again. With a single screen, a dialog that fits lands where it does today. A test should pin down that unchanged case and the position of an oversized dialog. The two-screen case needs a platform setup with a second screen and should be checked by hand if the test environment has only one.

@@ -3,6 +3,7 @@
 #include "app/shell/DmData.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -75,6 +76,17 @@
 
 namespace {
 
+// The screen a window without a parent opens on: that of the active window,
+// else the one under the mouse pointer, else the window's own.
+QScreen *openingScreen(const QWidget *window)
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen *s = QApplication::screenAt(QCursor::pos()))
+        return s;
+    return window->screen();
+}
+
 ReportDialogFn &reportDialog()
 {
     static ReportDialogFn fn;
@@ -129,8 +141,12 @@
     qApp->installEventFilter(this);
     if (!m_centred && !parentWidget()) {
         m_centred = true;
-        if (QScreen *s = screen())
-            move(s->availableGeometry().center() - rect().center());
+        if (QScreen *s = openingScreen(this)) {
+            const QRect area = s->availableGeometry();
+            const QPoint at = area.center() - rect().center();
+            // A window larger than the screen keeps its top left corner on it.
+            move(qMax(at.x(), area.left()), qMax(at.y(), area.top()));
+        }
     }
     QDialog::showEvent(event);
 }
